When standard output is appended to one of the tapes being listed, as in `murax-list a.tap b.tap >> b.tap`, only `b.tap` itself is refused. The other tape is still listed, and its listing lands in `b.tap` and spoils it. This happens whichever of the two comes first.

A command whose standard output is one of its own tapes should list nothing at all and leave that tape as it was. It should exit with status 1 and give the existing message for that tape. When several files were to be listed, it should also say that nothing was listed. Tapes found with `-r` count too.

The check that protects a tape from its own listing sits inside the loop of `runMode`. It runs once per file, after that file is opened, and on a match it reports the problem, sets `status` to 1 and continues with the next file. That is right for a single file. With several files it protects the tape only from its own listing, because standard output is the same for the whole run and every other listing goes into the tape as well.

Take `murax-list a.tap b.tap >> b.tap`. In the present loop `a.tap` opens, `writesIntoTheInput` is false for it, and its listing is printed, so the text ends up at the end of `b.tap`. Only then is `b.tap` opened and reported as "not listed". With the order reversed, `b.tap` is reported first, but `continue` moves on to `a.tap`, whose listing again goes into `b.tap`. In both orders the message claims a protection that the tape did not get.

The decision therefore has to cover the whole set of files and has to come before the first line is printed. `filesToList` already gives the final list, with the tapes of each folder put in its place under `-r`, so the natural point is directly after that call. A new helper, `writesIntoOneOf`, goes through the list there, and `runMode` returns 1 when it finds a match. In both orders of the example, `b.tap` is now reported, `a.tap` is never opened, and nothing is written to standard output.

One option is to open each file in advance and reuse `writesIntoTheInput`, but that is risky with named pipes: opening and closing one before the real reading can cut off its writer. Holding every file open until its turn would avoid this, but a large folder under `-r` could then use up the file handles. `identityOf` tells what a path names without my code opening a `NativeFile`, follows links, and can be compared with `standardOutputIdentity`. The latter gives nothing for a terminal, a pipe or a device, so the helper returns at once in those cases and the usual run does no extra work per file.

I keep the check inside the loop, because it looks at the file that is actually open, while the early check goes by name. A name might give no identity, or might lead to another file by the time it is opened. If that happens, continuing would still send the later listings into the tape, so this branch now returns 1 instead of moving on. It cannot undo what earlier files have already printed, but it stops the damage there. Both checks use the same sentence, so I move it into `reportOutputIsTape` and its wording stays exactly as it is.

With several files, "not listed" next to one name would leave the user wondering about the others. I add one line on standard error, under `kProgram`, saying that nothing was listed, and only when the list holds more than one file. A single file therefore gets the same message and the same status as today. If two names in the list lead to the same tape through a link, each is reported, since the helper looks at every file before it returns.

There are two side effects that I accept. A missing file named in the same command is no longer reported in a refused run, because the loop is never reached; the user sees that message once the redirection is corrected. A tape that is standard output but cannot be opened for reading now gets the refusal instead of the unreadable message, which is the more useful answer, since the other listings would have gone into it.

A test should append standard output to one of two tapes, in both orders, and check that the tape's bytes are unchanged, that the status is 1 and that the refusal names that tape. The same check is worth making through a hard link and through a folder with `-r`. A single tape appended to itself should still give only the existing message, and two tapes listed into an unrelated file should still both be listed.

@@ -10,6 +10,7 @@
 #include "lister/tape_input.h"
 #include "lister/tape_listing.h"
 #include "lister/tzx_listing.h"
+#include "support/platform/file_identity.h"
 
 namespace murax::lister {
 namespace {
@@ -65,12 +66,43 @@
     return files;
 }
 
+// Reports that `file` is the tape that standard output goes into, and so is not listed.
+void reportOutputIsTape(const std::string& file)
+{
+    reportProblem(file,
+                  "not listed: standard output is this tape, which the listing "
+                  "would be written into");
+}
+
+// Whether standard output goes into one of the files, whatever name leads to it; each such file
+// is reported. They are told by their names and not opened, as a pipe can be read only once.
+bool writesIntoOneOf(const std::vector<std::string>& files)
+{
+    const auto output = standardOutputIdentity();
+    if (!output)
+        return false;
+    bool found = false;
+    for (const std::string& file : files) {
+        if (identityOf(file) == output) {
+            reportOutputIsTape(file);
+            found = true;
+        }
+    }
+    if (found && files.size() > 1)
+        std::fprintf(stderr, "%s: nothing was listed\n", kProgram);
+    return found;
+}
+
 }  // namespace
 
 int runMode(const ListFiles& mode)
 {
     int status = 0;
     const std::vector<std::string> files = filesToList(mode, status);
+    // Looked at for all the files before anything is printed: the listing of any of them would
+    // go into the tape that standard output is.
+    if (writesIntoOneOf(files))
+        return 1;
     const bool named = files.size() > 1 || mode.recursive;
     bool firstListed = true;
     for (const std::string& file : files) {
@@ -81,11 +113,10 @@
             continue;
         }
         if (writesIntoTheInput(input)) {
-            reportProblem(file,
-                          "not listed: standard output is this tape, which the listing "
-                          "would be written into");
-            status = 1;
-            continue;
+            // Only where the name did not tell which file it opens. The files after this one
+            // would be written into the tape as well, so the listing ends here.
+            reportOutputIsTape(file);
+            return 1;
         }
         FileTapeSource source(input);
         // A file that cannot be read at all (a folder, a device) gets no name line, as none of
